A tab view can hide a page that it should leave visible. If the same widget is the page of two tabs, adding the second tab blanks the view, and going back to the first tab blanks it again, although `current()` is right. A page that another parent has taken since is still shown and hidden there at every tab switch.

The current tab's page should show even when other tabs share it, and a shared page should be placed once. Switching tabs should leave alone a page that now belongs to another parent. Indices and notifications stay as they are.

The tab view keeps its pages by index, and `set_current` decides visibility by index too: it walks every `i` below `tab_count()` and calls `pages_[i]->set_hidden(i != index)`. That is right only while each index holds a different widget and each of those widgets still lives in the tab view. Nothing in `add_tab` or `set_current` ensures either condition.

A shared page breaks the first condition. It is a reasonable thing to build: two tabs over one list, where a `current_changed` handler refilters the list. Take a page `a` added under two titles. The first `add_tab` finds `current_` at -1, calls `set_current(0)` and shows `a`. The second finds `current_` at 0, takes the `else` branch and calls `page->hide()`, which hides the widget that tab 0 is showing. The view is now blank while `current()` still answers 0.

Switching then gives a result that depends on direction. With `set_current(1)`, the loop hides `a` at index 0 and shows it at index 1, so the page appears. With `set_current(0)`, it shows `a` at index 0 and hides it again at index 1, so the page disappears. The last index that holds the widget always wins, whichever tab is current.

The second condition breaks when a page moves. `widget::add_child` takes a child from its former parent, so a page can leave the tab view while `pages_` keeps its pointer. Suppose pages `a`, `b` and `c` are added, tab 0 is current, and a side panel takes `b` and shows it. A later `set_current(2)` reaches index 1, finds `1 != 2` and hides `b` inside the panel. The tab view is changing a widget that it no longer owns.

Both faults come from treating an index as if it were the widget, so the fix is to compare widgets. A small helper, `show_only`, takes the page at the chosen index and sets each page hidden exactly when it is a different widget from that one. For the shared page, `set_current(0)` and `set_current(1)` both leave `a` visible, because the comparison gives the same answer at both indices. I could keep the index loop and call `show()` on the current page afterwards, but a shared page would then be hidden and shown again at every switch, and `set_hidden` probably marks the layout dirty each time.

For moved pages the helper skips any page whose `parent()` is not this tab view. Widgets added to a layout, also a nested one, become children of the layout's owner, so a page placed through `pages_layout_` has the tab view as its parent. The tab of a moved page keeps its index and can still be selected; its area is simply empty. Dropping the tab instead would shift later indices, and each header's click handler has its index captured, so I leave the tab list alone. The parent check also stops the view from showing a moved page when its old tab is selected, which is right because its visibility is now the new parent's business.

In `add_tab`, the later-page branch becomes `page->set_hidden(page != pages_[current_])`. An ordinary new page still starts hidden, and a page that the current tab also uses is shown. I do not run `show_only` there, because adding an unrelated tab has no reason to touch the other pages. The page must also not go into `pages_layout_` a second time, since a second `add_widget` would probably give the layout two items for one widget. So I skip that call when the page is already in `pages_` and is still a child of the view. Both parts of that test are needed: a page that was taken away is still in `pages_` but has to be placed again if it is added again.

The helpers can be free functions in an unnamed namespace that take the view and the page list, so the class declaration stays as it is. `std::find` needs `<algorithm>`. In `set_current` the range check, the early return for the current index, the assignment before the notification and the notification itself all stay. The comment saying that a later page starts hidden needs its exception, and the comment at the top should state the new rule.

A test should add one widget under two tabs and check that it is visible after the second `add_tab`, after `set_current(1)` and after `set_current(0)`, with `current_changed` giving 0, 1, 0. It should also check that the widget appears once among the view's children. A second test should move the middle one of three pages to another widget, show it there, switch to tab 2 and check that it is still visible. With distinct pages that stay in place, exactly the current page should show, as today.

@@ -3,13 +3,42 @@
  * a tab appends its button and its page under the same index. A tap and a direct call both go
  * through set_current, which switches the pages and then notifies current_changed. The tabs
  * property feeds the same add_tab.
+ *
+ * Visibility goes by the page widget and not by its index: several tabs may share one page, which
+ * shows while any of them is current. A page that another parent has taken keeps its tab, but the
+ * view no longer shows or hides it.
  */
 #include "engine/widgets/tab_view.hpp"
+
+#include <algorithm>
 
 #include "engine/widgets/dump_text.hpp"
 #include "engine/widgets/properties.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the page still belongs to the view. The pages layout makes it a child of the view;
+// another parent may take it later, while its tab stays.
+bool owns_page(const tab_view& view, const widget_ptr& page) { return page->parent() == &view; }
+
+// Whether an earlier tab of the view has put this page into the pages layout. A page that was
+// taken away since then is still in `pages`, but has to be placed again.
+bool already_placed(const tab_view& view, const std::vector<widget_ptr>& pages, const widget_ptr& page) {
+    return owns_page(view, page) && std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Shows the page at index `current` and hides the view's other pages. Widgets are compared, not
+// indices, so a page that stands under several indices is not hidden by one of the others.
+void show_only(const tab_view& view, const std::vector<widget_ptr>& pages, int current) {
+    const widget_ptr& shown = pages[current];
+    for (const auto& page : pages) {
+        if (owns_page(view, page)) page->set_hidden(page != shown);
+    }
+}
+
+}  // namespace
 
 tab_view::tab_view() {
     auto column = std::make_shared<vertical_layout>();
@@ -33,13 +62,14 @@
     headers_->add_widget(header);
     buttons_.push_back(header);
     page->set_vsize_policy(size_policy::maximum);
-    pages_layout_->add_widget(page);
+    // A page shared with an earlier tab is in the layout already and must be there only once.
+    if (!already_placed(*this, pages_, page)) pages_layout_->add_widget(page);
     pages_.push_back(page);
     // The page must already be in pages_, because set_current checks the index against
     // tab_count(). With current_ still -1, the first tab passes, shows its page and notifies 0; a
-    // later page starts hidden.
+    // later page starts hidden, unless it is the very page that the current tab shows.
     if (current_ < 0) set_current(0);
-    else page->hide();
+    else page->set_hidden(page != pages_[current_]);
     return index;
 }
 
@@ -47,7 +77,7 @@
     if (index < 0 || index >= tab_count() || index == current_) return;
     // Set before the signal goes out, so a handler that asks for current() gets the new index.
     current_ = index;
-    for (int i = 0; i < tab_count(); ++i) pages_[i]->set_hidden(i != index);
+    show_only(*this, pages_, index);
     current_changed.notify(index);
 }
 
